The sound benchmarks repeat their scaffolding. The driver's register-and-load sequence is written out in each set-up that needs it, and the two whole-system benchmarks also repeat the start-up that follows. The mixed and silent step benchmarks are nearly the same function, the voice counter is spelled out three times, and the `sound_bench` namespace is closed and reopened for no reason. A change to the set-up has to be made in several spots, and a missed one makes the figures hard to compare. State each piece once, keeping the benchmark names, units, counters, skip message and measured work as they are.

The same few steps of set-up are written out again wherever a benchmark needs them. `FortyEightVoices`, `BM_SoundFrame` and `BM_SoundMatchFrame` each call `IopSoundDriverRegister` and then `kvoSifLoadModule` with `"SDRDRV.IRX"`, zero and `nullptr`. The latter two go on to call `InitSoundSystem` and fetch `Sound::Interface::Instance()`, so their first four lines are identical.

The order of those calls matters. The driver's header says that registering the module is what makes a later load of that path start it, so the load has to come second, and the sound system has to come up after both. Three hand-written copies of an ordered sequence invite one of them to drift. I want a `LoadSoundDriver` helper for the register-and-load pair and a `StartSoundSystem` helper that calls it, runs `InitSoundSystem` and returns the interface.

The other clear repetition is between `BM_SoundMix48Voices` and `BM_SoundDriverStepSilent`. Both build the 48 voices, set the output device, step the driver once per iteration and record the sounding voices. They differ in the value passed to `kvoSoundOutputAttachDevice` before the loop, and in the mixed one detaching the device afterwards. These two figures are meant to be compared, so they should share one body in which the device is the single parameter. `StepVoices` takes a `bool device` for that.

I keep two named benchmark functions rather than registering one function with an argument. Google Benchmark appends an argument to the reported name, so `->Arg(0)` and `->Arg(1)` would rename both results and break any filter or comparison that uses today's names. Thin wrappers that call `StepVoices(state, true)` and `StepVoices(state, false)` leave the names, the microsecond unit and the registration order alone.

Taking the mixed case first, the present code attaches the device with `true`, runs the loop, stores the counter and then attaches with `false`. With `device` equal to `true`, `StepVoices` makes exactly the same calls in the same order. In the silent case the present code passes `false` once, before the loop. With `device` equal to `false` the shared body passes `false` before the loop and `false` again after the counter is stored.

That second detach is the one extra call in the whole change, and I accept it. It happens outside the timed loop, so it cannot affect the figure. It also asks for a state that already holds, which the present silent benchmark does too whenever it runs with no device attached, for instance right after the mixed one has detached it. A condition around the final call would save nothing and would make the shared body harder to read.

The `voices` counter is assigned from `IopSoundDriverSoundingVoices()` in both step benchmarks and in `BM_SoundDriverBatch`. I move it into `CountVoices`, so the counter's key is spelled once and the three results cannot end up with different keys. The count is still taken after the loop, and in the mixed case still before the device is detached, so it describes the same moment as it does now.

For the system start-up I considered putting the null check and `SkipWithError` into the helper as well. The two callers do not test the same thing, though: `BM_SoundFrame` skips when either the interface or the `StreamManager` is missing, while `BM_SoundMatchFrame` tests the interface alone. A combined check would give the match benchmark a new reason to skip, and a check of the interface alone would leave the frame benchmark with a second one. So `StartSoundSystem` returns whatever `Instance()` gives, and each caller keeps its own condition. If the interface is null, both still report `"no sound system"`, as they do today.

The namespace `sound_bench` is closed and immediately reopened before the comment on the kick benchmark and again before the one on the match frame. Nothing sits between the closing and opening lines, so the pairs have no effect on lookup or linkage. Joining them leaves the helpers and the benchmarks that use them in one continuous block. The new helpers belong in that namespace too, because a unity build may place this code beside other benchmarks, and generic names such as `CountVoices` should not land in the global scope.

This is benchmark code, so I would not write a unit test for it. What needs checking is that the build is clean and that the list of benchmarks is the same before and after. A run should also still show the `voices` counter on the mixed, silent and batch results. The timings themselves should stay within ordinary noise, since every timed loop contains the same calls as before.

@@ -33,10 +33,22 @@
     return AdpcmEncoder::Encode(pcm, loop);
 }
 
+// Registers the driver's module, then loads it, which starts it.
+void LoadSoundDriver() {
+    IopSoundDriverRegister();
+    kvoSifLoadModule("SDRDRV.IRX", 0, nullptr);
+}
+
+// The whole sound system started on the driver; null when it did not come up.
+Sound::Interface* StartSoundSystem() {
+    LoadSoundDriver();
+    InitSoundSystem();
+    return Sound::Interface::Instance();
+}
+
 // The driver running with 39 looped resident voices and 9 looped slices.
 IopSoundDriver& FortyEightVoices() {
-    IopSoundDriverRegister();
-    kvoSifLoadModule("SDRDRV.IRX", 0, nullptr);
+    LoadSoundDriver();
     IopSoundDriverReset();
     IopSoundDriver& d = IopSoundDriver::Instance();
     d.Bind();
@@ -59,21 +71,25 @@
     return d;
 }
 
-void BM_SoundMix48Voices(benchmark::State& state) {
+// Reports the voices still sounding after the loop.
+void CountVoices(benchmark::State& state) {
+    state.counters["voices"] = IopSoundDriverSoundingVoices();
+}
+
+// One vertical blank of the 48 voices an iteration, with the audio device
+// attached (mixed) or not (stepped without output).
+void StepVoices(benchmark::State& state, bool device) {
     FortyEightVoices();
-    kvoSoundOutputAttachDevice(true);
+    kvoSoundOutputAttachDevice(device);
     for (auto _ : state) IopSoundDriverStep();
-    state.counters["voices"] = IopSoundDriverSoundingVoices();
+    CountVoices(state);
     kvoSoundOutputAttachDevice(false);
 }
+
+void BM_SoundMix48Voices(benchmark::State& state) { StepVoices(state, true); }
 BENCHMARK(BM_SoundMix48Voices)->Unit(benchmark::kMicrosecond);
 
-void BM_SoundDriverStepSilent(benchmark::State& state) {
-    FortyEightVoices();
-    kvoSoundOutputAttachDevice(false);
-    for (auto _ : state) IopSoundDriverStep();
-    state.counters["voices"] = IopSoundDriverSoundingVoices();
-}
+void BM_SoundDriverStepSilent(benchmark::State& state) { StepVoices(state, false); }
 BENCHMARK(BM_SoundDriverStepSilent)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundDriverBatch(benchmark::State& state) {
@@ -83,17 +99,14 @@
         for (int i = 0; i < 203; ++i) d.SetLevels(9 + i % 39, 600 + i, 600 - i);
         d.Flush(IopSoundDriver::kNoWait);
     }
-    state.counters["voices"] = IopSoundDriverSoundingVoices();
+    CountVoices(state);
 }
 BENCHMARK(BM_SoundDriverBatch)->Unit(benchmark::kMicrosecond);
 
 // One frame of the sound system: Update with nine held channels looked at,
 // the rack's batch (with its status request) sent, run and answered.
 void BM_SoundFrame(benchmark::State& state) {
-    IopSoundDriverRegister();
-    kvoSifLoadModule("SDRDRV.IRX", 0, nullptr);
-    InitSoundSystem();
-    Sound::Interface* sound = Sound::Interface::Instance();
+    Sound::Interface* sound = StartSoundSystem();
     StreamManager* streams = StreamManager::Instance();
     if (!sound || !streams) {
         state.SkipWithError("no sound system");
@@ -104,10 +117,6 @@
     for (int i = 0; i < StreamManager::kChannels; ++i) streams->Release(i);
 }
 BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
-
-}  // namespace sound_bench
-
-namespace sound_bench {
 
 // A kick heard by the effects module, its pan worked out and its sample's
 // start queued for the driver.
@@ -135,17 +144,10 @@
 }
 BENCHMARK(BM_SoundEffectEvent)->Unit(benchmark::kMicrosecond);
 
-}  // namespace sound_bench
-
-namespace sound_bench {
-
 // One frame of a match's sound: the walla of both sides following the
 // crowd's levels, the chants' decision, and the update every module hears.
 void BM_SoundMatchFrame(benchmark::State& state) {
-    IopSoundDriverRegister();
-    kvoSifLoadModule("SDRDRV.IRX", 0, nullptr);
-    InitSoundSystem();
-    Sound::Interface* sound = Sound::Interface::Instance();
+    Sound::Interface* sound = StartSoundSystem();
     if (!sound) {
         state.SkipWithError("no sound system");
         return;
